The tests check reading a number from a text and writing a number as a text separately. Nothing checks that the two directions agree, so a value could change when a text we wrote is read as input and written again, and the tests would still pass.

Please cover that path for patterned, plain and signed output: the text should count as a number where it should, read back to the right value, and come out the same when written again. Also pin the limits: outputs without a digit, non-finite values, and the largest double.

The header comment describes two directions, text to number and number to text, and the tests below it check each direction against fixed tables. In the loops I am looking at, a written text is compared with a literal and then dropped. No loop hands that text to `TextValue` or `IsWholeNumber`, so the agreement between writer and reader is only implied by separate tables that happen to use similar spellings.

That agreement matters because the header describes these functions as the way the calculators read field texts and write numbers as texts. A written result is therefore probably read again later, when a field is evaluated a second time. If the reader rejected a form that the writer produces, or read it as a slightly different number, the value would drift or vanish, and neither set of tables has to notice.

The property I want is not that the original value survives, because writing rounds. Formatting 123456789.123 with "####0.00" gives "123456789.12", and the last decimal is gone for good. What has to hold is that the text is stable: reading "123456789.12" and formatting the result with the same pattern must give "123456789.12" again. This fits every row of the four `FormatCase` tables without a new column of expected numbers.

The four `FormatNumber` tables end in the same loop, so the natural place for the property is one helper that takes a `FormatCase`. `ExpectFormat` keeps the present comparison with the same message, then checks `IsWholeNumber` and the rewritten text. The alternative is to repeat three expectations in four loops, which invites one table to fall behind the others. The cost is that a failure is reported at a line in the helper, but the message carries the value and pattern, the text and pattern, or the text alone, so the row can still be found.

Some rows produce a text without any digit. With the present lines, 0.001 under "#.##" is compared with "." and that is the end of it. With the helper, "." contains no digit, so `IsWholeNumber` must refuse it. `TextValue` gives 0 for it, and formatting 0 with "#.##" gives "." again. The empty text that "####" gives for 0 and 0.4 behaves in the same way. Whether the text contains a digit is therefore the right expectation for `IsWholeNumber`, and these rows need no special list.

The helper reads `c.text`, the expected literal, and not the string that `FormatNumber` has just returned. If the writer breaks, the first expectation fails on its own account, while the other two still describe a known text. That keeps a writer fault apart from a reader fault in the output.

Stability alone is slightly weak, because a reader that is off by the last bit may still lead to the same text. For this reason the `TextValue` table gains a few spellings that the writers produce, such as "25.", "07", " 1.5" and "-1E-05", each compared exactly with the corresponding double. The long integer "1234567890123460000" belongs there too, since the rounding table already shows the writer producing it.

There is also a case where the original value must come back exactly. If a value has no more decimals than its pattern, nothing is rounded away. I divide a whole step count by the number of steps per unit, which gives the double nearest to that decimal, and correct reading of the text has to give the same double. For step -307 with "####0.00", the value is -3.07, the text is "-3.07", and the number read must equal -3.07 exactly. Running from -2000 to 2000 for six patterns crosses zero, the sign change and many carries. Step 0 under "####" gives the empty text, which reads as 0 and still matches.

`PlainNumber` needs a condition, because its table contains infinities. For kInf the text is "inf", which is not a number for `IsWholeNumber` and reads as 0, so rewriting would give "0". The loop therefore expects `IsWholeNumber` to agree with `std::isfinite`, and it rewrites only the finite rows. The extreme `FormatNumber` test states the same limit directly: the texts for NaN and both infinities are refused and read as 0. It also reads the long texts of 1e308 and -1e308 back to those values.

A table cannot cover the range of exponents, so I add a sweep over four mantissas and the exponents from -300 to 300. Take 1.0 / 3 at exponent 0. It is written as "0.333333333333333", which reads as a double slightly below one third, and that double is written as "0.333333333333333" again. Fifteen significant decimal digits always survive a trip through a normal double, so exact comparison of the texts is justified. Comparison of the values is not, and there I allow a relative difference of 1e-14. Rounding to fifteen digits moves a value by at most about 5e-15 of its size, so the bound is safe yet still catches a wrong digit or exponent.

The opposite order deserves its own table: start from a text with fifteen significant digits in the form that `PlainNumber` uses, read it, and expect the same text. This pins the changes of notation. "999999999999999" must stay plain, while "1.23456789012345E+15" and "9.99999999999999E-05" must keep their exponents. The table also goes close to the ends of the normal range, with "2.22507385850721E-308" and "1.79769313486231E+308".

One finite value cannot come back. The largest double is about 1.7976931348623157E+308, and at fifteen digits it rounds up to "1.79769313486232E+308". That number lies beyond the double range, so `TextValue` returns infinity, in line with its documented behaviour. I do not regard this as a fault to fix here, because the limit of fifteen digits is part of the conversion. Stating it in a separate test records that the stability property has this limit, and it explains why the sweep stops at exponent 300.

`SignedNumber` puts a blank where the minus sign would stand, so its text begins with a character that the reader must skip. The present expectations compare texts such as " 1.5" and stop there. The new test writes a few values with short decimal forms, among them -0.1, 1e-5 and -1e308, and expects `IsWholeNumber` to accept each text and `TextValue` to return exactly the value that went in. The infinities stay out of it, because their texts are not numbers.

All of this rests on correct rounding in `TextValue`, which the exact comparisons in its table already demand. The conversions themselves need no change, and the expected texts in the present tables stay as they are. The comment at the top should mention the reading back as well, because tables of fixed cases no longer describe everything that the tests do.

@@ -2,8 +2,10 @@
  * Pins the conversions between text and numbers used for input and display. TextValue reads as
  * much of a text as forms a number, while IsWholeNumber tells whether the entire text is one. In
  * the other direction FormatNumber follows a pattern of placeholders, PlainNumber writes up to
- * fifteen significant digits and SignedNumber adds room for a sign. The tests are tables of cases
- * compared exactly, because the results are shown or read as they stand.
+ * fifteen significant digits and SignedNumber adds room for a sign. Most tests are tables of cases
+ * compared exactly, because the results are shown or read as they stand. Written texts are also
+ * read back: writing the number that was read must give the same text again, or a value would
+ * drift whenever its text is used as input.
  */
 #include "calculators/number_text.h"
 
@@ -64,6 +66,15 @@
       {"nan", 0},
       {"2.675", 2.675},
       {"0.1000000000000000055511151231257827", 0.1},
+      // Spellings that the writing functions below produce.
+      {"25.", 25},
+      {"07", 7},
+      {" 1.5", 1.5},
+      {"0.0000000", 0},
+      {"-0.01", -0.01},
+      {"1234567890123460000", 1234567890123460000.0},
+      {"1E+15", 1e15},
+      {"-1E-05", -1e-5},
   };
   for (const auto& c : cases) EXPECT_EQ(TextValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -99,6 +110,17 @@
   const char* pattern;
   const char* text;
 };
+
+// Checks the text written for a case and then uses that text as input. It must count as a number
+// exactly when it has a digit, which "" and "." do not, and the number read from it must be
+// written as the same text. The value itself need not come back, since the pattern may round it.
+void ExpectFormat(const FormatCase& c) {
+  EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+  const std::string text = c.text;
+  const bool has_digit = text.find_first_of("0123456789") != std::string::npos;
+  EXPECT_EQ(IsWholeNumber(text), has_digit) << '"' << text << '"';
+  EXPECT_EQ(FormatNumber(TextValue(text), c.pattern), text) << '"' << text << "\" with " << c.pattern;
+}
 
 // A 0 prints a digit even when it is not significant, a # does not. The point is printed whenever
 // the pattern has one, hence "25." and, for 0.001 with "#.##", a bare ".". Once a 0 has appeared
@@ -123,7 +145,7 @@
       {0.001, "#.##", "."},
       {7, "#0#", "07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+  for (const auto& c : cases) ExpectFormat(c);
 }
 
 TEST(FormatNumber, RoundsTheDecimalDigitsHalfAwayFromZero) {
@@ -143,7 +165,7 @@
       {1234567890123456789.0, "0", "1234567890123460000"},
       {123456789.123, "####0.00", "123456789.12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+  for (const auto& c : cases) ExpectFormat(c);
 }
 
 // The empty text depends on the rounded value, so 0.4 prints nothing while 0.5 becomes 1.
@@ -152,7 +174,7 @@
       {0, "####", ""},       {0.4, "####", ""},    {-0.4, "####", ""},   {0.5, "####", "1"},
       {99.6, "####", "100"}, {-3.5, "####", "-4"}, {-10, "####", "-10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+  for (const auto& c : cases) ExpectFormat(c);
 }
 
 // The sign is decided after rounding: -0.005 keeps it as "-0.01", but -0.001 rounds to zero and
@@ -163,7 +185,30 @@
       {-0.001, "####0.00", "0.00"}, {-0.0, "0.0000000", "0.0000000"}, {-kDenormMin, "0.0000000", "0.0000000"},
       {-0.04, "###0.#", "0."},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+  for (const auto& c : cases) ExpectFormat(c);
+}
+
+// A value with no more decimals than its pattern loses nothing when it is written, so here the
+// very same double must come back. The quotient is the double nearest to the decimal written.
+TEST(FormatNumber, StepsOfTheLastPlaceAreReadBackExactly) {
+  const struct {
+    const char* pattern;
+    double steps_per_unit;
+  } cases[] = {
+      {"####", 1},
+      {"###0.#", 10},
+      {"###0.##", 100},
+      {"####0.00", 100},
+      {"0.0000", 10000},
+      {"0.0000000", 10000000},
+  };
+  for (const auto& c : cases) {
+    for (int step = -2000; step <= 2000; ++step) {
+      const double value = step / c.steps_per_unit;
+      const std::string text = FormatNumber(value, c.pattern);
+      EXPECT_EQ(TextValue(text), value) << '"' << text << "\" with " << c.pattern;
+    }
+  }
 }
 
 TEST(FormatNumber, ExtremeAndNonFiniteValues) {
@@ -174,6 +219,16 @@
   EXPECT_EQ(FormatNumber(kNaN, "####0.00"), "nan");
   EXPECT_EQ(FormatNumber(kInf, "####"), "inf");
   EXPECT_EQ(FormatNumber(-kInf, "0.0000000"), "-inf");
+
+  // The long texts are still numbers and give the value back.
+  EXPECT_EQ(TextValue(FormatNumber(1e308, "####")), 1e308);
+  EXPECT_EQ(TextValue(FormatNumber(-1e308, "####0.00")), -1e308);
+  // The texts of non-finite values are for display only: as input they are refused and read as 0.
+  for (const double value : {kNaN, kInf, -kInf}) {
+    const std::string text = FormatNumber(value, "####0.00");
+    EXPECT_FALSE(IsWholeNumber(text)) << text;
+    EXPECT_EQ(TextValue(text), 0.0) << text;
+  }
 }
 
 TEST(FormatNumber, RefusesUnknownPatterns) {
@@ -212,7 +267,57 @@
       {kInf, "inf"},
       {-kInf, "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlainNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainNumber(c.value), c.text) << c.value;
+    // Texts of non-finite values are not numbers, so only the others can be read back.
+    const bool finite = std::isfinite(c.value);
+    EXPECT_EQ(IsWholeNumber(c.text), finite) << c.text;
+    if (finite) {
+      EXPECT_EQ(PlainNumber(TextValue(c.text)), c.text) << c.text;
+    }
+  }
+}
+
+// Writing may change a value after its fifteenth digit, by less than 1e-14 of its size. After that
+// first rounding the text must stay the same however often it is read and written.
+TEST(PlainNumber, WrittenTextIsStableOverTheExponents) {
+  for (const double mantissa : {1.0 / 3, -2.0 / 3, 1.23456789012345, 9.87654321098765}) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+      const double value = mantissa * std::pow(10.0, exponent);
+      const std::string text = PlainNumber(value);
+      const double read = TextValue(text);
+      EXPECT_TRUE(IsWholeNumber(text)) << text;
+      EXPECT_LE(std::abs(read - value), 1e-14 * std::abs(value)) << text;
+      EXPECT_EQ(PlainNumber(read), text);
+    }
+  }
+}
+
+// A double holds any fifteen significant digits, so a text in the form PlainNumber uses comes
+// back unchanged, on both sides of each change of notation and near the ends of the range.
+TEST(PlainNumber, FifteenDigitTextsComeBackUnchanged) {
+  for (const char* text : {
+           "0.123456789012345",
+           "1.00000000000001",
+           "-98765.4321098765",
+           "123456789.012345",
+           "999999999999999",
+           "1.23456789012345E+15",
+           "0.000999999999999999",
+           "9.99999999999999E-05",
+           "2.22507385850721E-308",
+           "1.79769313486231E+308",
+       })
+    EXPECT_EQ(PlainNumber(TextValue(text)), text);
+}
+
+// The limit of reading back: at fifteen digits the largest double is rounded up to a number beyond
+// the double range, which then reads as infinity.
+TEST(PlainNumber, LargestDoubleIsReadBackAsInfinity) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(PlainNumber(largest), "1.79769313486232E+308");
+  EXPECT_EQ(TextValue(PlainNumber(largest)), kInf);
+  EXPECT_EQ(TextValue(PlainNumber(-largest)), -kInf);
 }
 
 TEST(SignedNumber, BlankWhereTheMinusWouldStand) {
@@ -223,5 +328,14 @@
   EXPECT_EQ(SignedNumber(-kInf), "-inf");
 }
 
+// These values have short decimal forms, so nothing is rounded and the same double must come back.
+TEST(SignedNumber, LeadingBlankDoesNotDisturbReading) {
+  for (const double value : {2.0, -2.0, 0.0, 1.5, -0.1, 0.0001, 1e-5, -1e-5, 1e15, -1e308}) {
+    const std::string text = SignedNumber(value);
+    EXPECT_TRUE(IsWholeNumber(text)) << '"' << text << '"';
+    EXPECT_EQ(TextValue(text), value) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace morvath
